When a later data file has more points than the header, the csv file is cut and written again with its shorter rows padded. If that second writing fails, for instance on a full disk, the report carries nothing about the rewriting. The user is not told that a file which held every row a moment ago is now incomplete. The report should say so, giving the number of points the rows were being padded to and, where a particular row could not be written, that row's label. Successful padding must produce the same bytes as today.

pad_rows exists for the case where a row turns out longer than the rows written before it. It calls csv_.take_back, which reads the whole file into written and leaves the file empty, ready to be begun anew. It then builds every padded row into one string, padded, and hands that string to csv_.write. The result is either nothing or csv_.failure(), returned exactly as the writer produces it.

The trouble is the gap between those two calls. Before take_back the csv file is complete, and only its shorter rows lack some empty fields. After take_back the file holds nothing until the padded text goes out, and that text is larger than the old one. A disk that had just enough room for the first version can therefore refuse the second. What the user gets is an ordinary write failure, with no sign that padding was under way or that rows which had been on disk are gone.

A second point hides the same problem in small files. TableWriter collects its output in a buffer, and kTableBuffer is five blocks of 64 KiB. A padded text that fits in the buffer makes csv_.write return true, although no byte has to have reached the file. The error then surfaces when the file is closed, outside pad_rows, where nothing connects it with padding. A hint attached only to the failing csv_.write would miss the most common sizes.

The remedy I would like best is to put the unpadded rows back when the padded ones do not fit. I do not trust it here. BufferedWriter keeps the bytes that did not go out, so the writer still holds padded text after a failure, and a second take_back probably has to write that out first, against the same full disk. Telling the user precisely what has happened is the part this code can do reliably.

Failure already has a place for this: hint, which the report shows as its last lines, and hint_line builds such a line. I leave what, message and error_number alone, because the system's reason is still the right one. If csv_ has already put something in hint, the new line goes after it on a line of its own. The hint says that the csv file held every row, that it was being written again with its shorter rows padded to longest_points_ points, and that it is now incomplete.

To name a row, pad_rows has to know which row it was writing when the writer refused. With a single csv_.write of the whole text that information does not exist. So each row is padded into line_ and passed to end_row, the way the other rows probably reach the file already; end_row should add the CR LF, write the row and clear line_. This also removes the second full copy of the csv text from memory, along with its reserve, whose factor of 64 is only a guess at the number of rows.

The label must be worded with care because of the buffer. When the write of one row fails, earlier rows may still be held and may never reach the disk either. The hint therefore says the file is incomplete from that row on "or earlier", which is true wherever the last byte landed. Claiming that all the rows before it are safe would be wrong.

After the last row, pad_rows calls csv_.write_out, so that a refusal of what is still in the buffer also surfaces inside the padding. There is no particular row to blame at that point, so the hint leaves out the label and keeps the rest. Writing out early should cost nothing, since padding happens once every row is in and probably only the closing of the file follows.

Splitting the text into rows deserves a second look at the same time. Today pad_rows flips a quoted flag over every byte to avoid splitting at a line end inside a label, while pad_row has its own loop to skip a quoted first field. The hint needs the extent of the first field too, which would make a third reading of the same quotes. One function, first_field_end, can serve all three: a row ends at the first CR LF after its first field, because only that field may be quoted.

That function now runs on the remaining text of the file instead of on a row already cut out, so it has to end even when a quote is never closed. The present loop in pad_row relies on finding a closing quote: a failed find plus one wraps to 0, and the search would start over. The new version returns the end of the text in that case, no CR LF is found after it, and the loop over the rows stops. As today, text after the last CR LF is not written.

Take separator ',', longest_points_ 4 and the row a,1,2,5,9, on a disk that refuses the write. Under the present lines the row becomes a,1,2,,,5,9 inside padded, and the caller receives csv_.failure() as it stands. Under the new lines the padded row is the same, but a refusal while it is being written adds the hint that the shorter rows were being padded to 4 points and that the file is incomplete from the row "a" on or earlier. If the row only reaches the buffer and the final write_out fails, the hint stops at "it is now incomplete".

For a label a"b,c the row begins with "a""b,c" in the file. first_field_end returns 8, just past the closing quote, and plain_csv_text turns the field back into a"b,c, so the report shows the label and not its csv spelling. A label may also hold a line end, which would break the hint across lines, so it goes through shown_name, which shows control characters as \xHH.

Some things stay deliberately as they are. A failure of take_back itself is returned unchanged, because at that point it is not certain that the file has lost anything. padded_points_ is still raised to longest_points_ even when the writing fails, so needs_padding turns false as it does now and nobody is invited to take back a broken file. finish.cc passes the result of pad_rows to fail_if, and that call needs no change.

Tests should pin down the successful case first: the same bytes as before for a header shorter than a later file, including a label with a doubled quote and one with a CR LF inside. Then a TableFile that refuses writes after being cut should give the hint with 4 points in the example above, once with a buffer small enough for a row's write to fail, where the label appears, and once with a large buffer, where only write_out fails and no label appears. A file that cannot be read back should give a failure without the new hint.

@@ -2,14 +2,17 @@
  * Builds each csv row in line_ as the table's rows pass through to next_, which sees each call
  * first, so a failure there stops the row. Rows end with CR LF and are written whole. A file with
  * more points than the header leaves earlier rows short; pad_rows then takes the file back and
- * rewrites each row with empty fields before its last two.
+ * rewrites each row with empty fields before its last two. The file is cut for that, so a failure
+ * to write it again carries a hint that it no longer holds every row.
  */
 #include "output/csv_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/fixed_text.h"
+#include "base/report.h"
 #include "fields/shown_number.h"
 
 namespace tovel {
@@ -36,6 +39,39 @@
   }
   line += '"';
 }
+
+namespace {
+
+// Where the first field of the row that `csv` begins with ends: just past its closing quote when
+// it is quoted, on the separator after it otherwise. For "a""b",1 that is 6, on the comma.
+std::size_t first_field_end(std::string_view csv, char separator) {
+  if (!csv.starts_with('"')) return std::min(csv.find(separator), csv.size());
+  std::size_t at = 1;
+  while ((at = csv.find('"', at)) != std::string_view::npos) {
+    if (at + 1 == csv.size() || csv[at + 1] != '"') return at + 1;
+    at += 2;  // a doubled quote, which belongs to the text
+  }
+  return csv.size();
+}
+
+// Where the row that `csv` begins with ends, on its CR LF; npos when no whole row is left. Only
+// the first field may be quoted, so a line end inside a label is passed over with it.
+std::size_t row_end(std::string_view csv, char separator) {
+  return csv.find("\r\n", first_field_end(csv, separator));
+}
+
+// The text that append_csv_text wrote as `field`.
+std::string plain_csv_text(std::string_view field) {
+  if (!field.starts_with('"')) return std::string(field);
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    plain += field[i];
+    if (field[i] == '"') ++i;  // the second of a doubled quote
+  }
+  return plain;
+}
+
+}  // namespace
 
 void CsvRows::text(std::string_view field) {
   if (!line_.empty()) line_ += separator_;
@@ -122,17 +158,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `failure`, met while the csv file was written again with its rows padded to `points` points,
+// with a hint that the file has lost rows. `label` names the row whose write failed, if one did;
+// rows before it may still have been in the writer's buffer, hence "or earlier".
+Failure failure_to_write_again(Failure failure, std::size_t points,
+                               const std::optional<std::string>& label) {
+  std::string words =
+      "the csv file held every row and was being written again, its shorter rows padded to " +
+      std::to_string(points) + " points; it is now incomplete";
+  if (label) words += ", from the row \"" + shown_name(*label) + "\" on or earlier";
+  if (!failure.hint.empty()) failure.hint += '\n';
+  failure.hint += hint_line(words);
+  return failure;
+}
+
+}  // namespace
+
 void CsvRows::pad_row(std::string_view row, std::string& padded) const {
   // The separators of a row are those after its first field, which alone
   // may be quoted; its last two fields are its peak, or "Xmax" and "Ymax".
-  std::size_t first_end = 0;
-  if (row.starts_with('"')) {
-    first_end = 1;
-    // Skips a quoted first field: a quote followed by another is a doubled quote, so the search
-    // goes on; for "a""b",1 first_end ends at 6, on the comma.
-    while ((first_end = row.find('"', first_end) + 1) < row.size() && row[first_end] == '"')
-      ++first_end;
-  }
+  const std::size_t first_end = first_field_end(row, separator_);
   const std::size_t fields =
       1 + static_cast<std::size_t>(std::count(row.begin() + static_cast<std::ptrdiff_t>(first_end),
                                               row.end(), separator_));
@@ -148,22 +195,25 @@
 std::optional<Failure> CsvRows::pad_rows() {
   std::string written;
   if (auto failure = csv_.take_back(written)) return failure;
-  std::string padded;
-  padded.reserve(written.size() + (longest_points_ - padded_points_) * 64);
-  std::size_t at = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i + 1 < written.size(); ++i) {
-    if (written[i] == '"') quoted = !quoted;
-    // The quote state keeps a line end inside a quoted label from splitting a row; a doubled quote
-    // flips it twice and leaves it unchanged.
-    if (quoted || written[i] != '\r' || written[i + 1] != '\n') continue;
-    pad_row(std::string_view(written).substr(at, i - at), padded);
-    padded += "\r\n";
-    at = i + 2;
-  }
-  // Every row now holds longest_points_ value fields, so needs_padding turns false.
+  // Every row written from here on holds longest_points_ value fields, so needs_padding turns
+  // false; it does so even when a write fails, as the file cannot be taken back whole again.
   padded_points_ = longest_points_;
-  return csv_.write(padded) ? std::nullopt : std::optional<Failure>(csv_.failure());
+  std::string_view rest = written;
+  std::size_t end = 0;
+  while ((end = row_end(rest, separator_)) != std::string_view::npos) {
+    const std::string_view row = rest.substr(0, end);
+    pad_row(row, line_);
+    if (auto failure = end_row()) {
+      const std::string_view label = row.substr(0, first_field_end(row, separator_));
+      return failure_to_write_again(std::move(*failure), longest_points_, plain_csv_text(label));
+    }
+    rest.remove_prefix(end + 2);
+  }
+  // Written out now, not when the file is closed, so that a failure of the rows still held in the
+  // buffer gets the hint too.
+  if (auto failure = csv_.write_out())
+    return failure_to_write_again(std::move(*failure), longest_points_, std::nullopt);
+  return std::nullopt;
 }
 
 }  // namespace tovel
